The ContentDisposition header spells out the pairing between its disposition values and the words "inline" and "attachment" twice, once in as7BitString() for writing and once in parse() for reading. Nothing ties the two together, so a disposition added or respelled on one side can be forgotten on the other, and the header could then write a value that it refuses to read back. Please keep that pairing in a single place that both directions use. This is a pure cleanup: the bytes written, the values accepted and the return values must stay as they are.

The knowledge that DispositionInline is written as "inline" and DispositionAttachment as "attachment" exists twice in this class. as7BitString() holds it as a switch over d->disposition that appends a literal in each case. parse() holds it as an if chain that compares the lower-cased token with the same two literals and assigns the matching enumerator. The two pieces of code are inverses of each other, yet neither refers to the other.

Both copies agree today, so there is no wrong output to correct. The weakness is in maintenance. Someone who adds a disposition has to find both places, and the compiler does not help: the switch has a default branch and the if chain ends in a plain return false. If only the switch learns the new value, the header writes something that its own parse() rejects. If only the if chain learns it, the value is read and then silently vanishes on output.

I want the pairs to be data, in a small constant array of enumerator and wire name, local to this source file. Two short functions search it: wireName() goes from the value to the word and returns null when there is no entry, and dispositionFromWireName() goes from the word to the value and returns DispositionNone when there is no entry. DispositionNone suits that role because it is not in the array, so it cannot be confused with a successful lookup. Adding a disposition then takes one new row, and both directions pick it up together.

I considered a single function with a switch from value to word, with parse() trying each candidate value against it. That still needs a second list of the candidates, which is the same problem in a smaller form. Indexing an array directly by the enumerator is also tempting, but it would need a bounds check, since the enumeration has int as its underlying type and may hold a number outside its named values. A linear search over two rows handles such a number without any special treatment. I also keep the helpers in an unnamed namespace, because nothing outside this class needs them and the public header should not grow for an internal cleanup.

The out-of-range case deserves care, because a caller can store any integer; one of the header tests sets static_cast<contentDisposition>(7). Under the present switch, 7 lands in the default branch and as7BitString() returns an empty QByteArray, even if result already holds the header name from typeIntro(). Under the new lines, wireName() finds no row for 7 and returns null, and the same early return discards result. The comment that explains why the result is dropped remains true, so it stays beside that return.

For reading, take the input "ATTACHMENT". The token is lower-cased to "attachment" before any comparison, so today the second branch matches and sets DispositionAttachment. With the array, the lookup compares the same lower-cased token with "inline" and then "attachment", finds the second row and yields the same enumerator. The names in the array therefore have to be in lower case, and the comment above it says so. The comparison is still QByteArray against a C string, as it is now.

For an unknown word such as "form-data", the present chain returns false without assigning d->disposition. I keep that order by holding the lookup result in a local constant, parsed, returning false when it is DispositionNone, and assigning the member only afterwards. Writing the lookup result straight into the member would probably be harmless too, but this way a failed lookup leaves the member exactly as untouched as it is today.

No caller has to change, since the signatures and results stay the same. The command line tools have switches of their own over disposition(), and those are separate from the wire form, so I leave them alone. A test should pin down that "inline" and "attachment" each survive being read and written again, that upper case is accepted, that an unknown word makes parse() return false, and that the value 7 writes an empty array both with and without the header name.

@@ -7,6 +7,42 @@
 
 namespace Ostrel {
 namespace Headers {
+
+namespace {
+
+// The dispositions and their wire names (RFC 2183 section 2), in lower case. DispositionNone has
+// no wire name and is not listed.
+const struct {
+    contentDisposition disposition;
+    const char *name;
+} dispositionNames[] = {
+    {DispositionInline, "inline"},
+    {DispositionAttachment, "attachment"},
+};
+
+// Returns null for a value without a wire name.
+const char *wireName(contentDisposition disposition)
+{
+    for (const auto &entry : dispositionNames) {
+        if (entry.disposition == disposition) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the name in lower case; returns DispositionNone for an unknown one.
+contentDisposition dispositionFromWireName(const QByteArray &name)
+{
+    for (const auto &entry : dispositionNames) {
+        if (name == entry.name) {
+            return entry.disposition;
+        }
+    }
+    return DispositionNone;
+}
+
+} // namespace
 
 ContentDisposition::ContentDisposition()
     : Generics::Parametrized(new ContentDispositionPrivate)
@@ -33,18 +69,13 @@
     if (withHeaderType) {
         result = typeIntro();
     }
-    switch (d->disposition) {
-    case DispositionInline:
-        result += "inline";
-        break;
-    case DispositionAttachment:
-        result += "attachment";
-        break;
-    default:
+    const char *const name = wireName(d->disposition);
+    if (!name) {
         // Drops the result built so far, which may already hold the header name, so that no name
         // goes out without a value.
         return QByteArray();
     }
+    result += name;
     // The qualified call asks about the parameters; the class's own isEmpty() looks at the
     // disposition. Passing false below keeps the header name from being written a second time.
     if (!Parametrized::isEmpty()) {
@@ -83,13 +114,11 @@
     // Disposition types are compared without regard to case, so "ATTACHMENT" is read like
     // "attachment".
     const QByteArray token = QByteArray(maybeToken.first, maybeToken.second).toLower();
-    if (token == "inline") {
-        d->disposition = DispositionInline;
-    } else if (token == "attachment") {
-        d->disposition = DispositionAttachment;
-    } else {
+    const contentDisposition parsed = dispositionFromWireName(token);
+    if (parsed == DispositionNone) {
         return false;
     }
+    d->disposition = parsed;
 
     HeaderParsing::eatCFWS(scursor, send, isCRLF);
     // A type without parameters is a complete value. From here on the disposition is set, and it
